The sequence a token window goes through (separable-compound overrides, reading the tokens, context readings, then the context passes) is written out twice, once in `read_window` for `convert` and once in `resolve_views` for the list conversions and `resolve`. The two copies already differ in how they treat a context reading proposed for an overridden token. Someone who changes a step in one and forgets the other makes `convert` disagree with `convert_detailed`. Please have the sequence stated once and followed by both, with each conversion keeping only its own way of storing a token. Results, labels and signatures must stay exactly as they are.

Two functions drive the passes today. `read_window` serves `convert` and fills a span of `std::string_view` readings. `resolve_views` serves the candidate side and fills a vector of `ResolutionView` plus the first candidates. Each of them runs `kOverridePass`, reads every token, walks the proposals of `kChoicePass`, and then hands a lambda to `run_context_passes`. The order of these steps is a rule of the engine, and it is stated in two places.

The cost of that shows in the comments. `read_window` says that its candidate test is "the test the candidate road makes, so both roads read the token alike". That is a promise about another function, and only the care of whoever edits either function keeps it. If a step is added or moved in one of them alone, `convert` and `convert_detailed` give different readings for the same text, and the compiler has no way to notice.

The copies have already drifted a little. `read_window` skips a proposal when `overrides.find(proposal.index)` finds an override for that token. `resolve_views` has no such check and passes the overridden token to `pick_candidate` like any other. The outcome is the same, but a reader has to work that out.

It is the same because an overridden token has one candidate, the override itself. `pick_candidate` returns nothing when the proposed reading is not a candidate, and also nothing when it is already the first. With a single candidate one of these always holds. So I can put the skip in the shared sequence without changing what the candidate side produces, and it saves that side a call that cannot succeed.

The shape I choose is a function template, `take_road`, which owns the sequence, and two small structs that own the storage. The file already calls the two ways "roads", so I keep the word. A road exposes `p`, `tokens` and `readings`, and has three operations: `read` for all tokens at once, `choose` for one context reading, and `change` for one change made by a context pass. `PlainRoad` keeps only a view per token, and `CandidateRoad` keeps whole resolutions.

The obvious alternative is to drop the plain side and let `convert` take the first candidate of each resolution. That would need no shared template at all. But the declaration of `convert` promises that tokens are read without the candidate, confidence or source files, and the plain side resolves only the few tokens for which a context rule proposes a reading. Resolving every token would give up that saving, so both ways of storing a token stay.

Virtual functions would also express the split, but the plain side is written with inlining in mind. With a template, the calls to `read`, `choose` and `change` are direct, each road type gets its own instantiation, and for `PlainRoad` that instantiation has a single call site, in `convert_in`. The compiler can therefore probably still inline the window's reading there. I have not measured this, so the convert benchmark is worth running before and after.

Take a token whose stored candidates are the list "a|b", with no override, for which a context rule proposes "b". Today `read_window` resolves the token, finds "b" among the candidates and stores "b" in `readings`. `resolve_views` gets "b|a" from `pick_candidate`, sets `is_list` and `label::kRanked`, and its first candidate becomes "b". Under the new code `take_road` calls `choose` with "b" on whichever road it is given. `PlainRoad` stores "b", and `CandidateRoad` stores "b|a", ranked, with "b" as the first candidate.

Now take a token with the override "x" for which a rule proposes "b". Today the plain side skips the proposal on the `find` check, while the candidate side calls `pick_candidate` on the single reading "x" and gets nothing back. Under the new code the loop in `take_road` skips it for both, so neither `choose` is called. The token reads "x" on both sides before and after.

The lifetime of the overrides needs care. Both roads move the text of each override out while they read, and the check for an override happens afterwards. That check relies only on the indices, and `read_window` already makes the same call after moving the texts out. `overrides` therefore lives in `take_road`, which outlasts `read` and the proposal loop, and `read` receives it by reference. The moved texts end up in `built` or in a resolution, and both outlive the call.

The candidate side also sets the same group of fields in two places: the owned text, `is_list`, the confidence, `kNotInMemo`, and the refreshed entry in `readings`. Forgetting `memo_entry` in one of them would leave a changed view claiming that it equals a memo entry. I gather these stores in one member, `replace`. `choose` and `change` then differ in what they pass to it, and only `change` sets the source afterwards, so a ranked token keeps the source it had.

The refreshed entry in `readings` matters to the passes themselves. `run_context_passes` requires its callback to record the new readings before the next pass that reads them runs. Both roads do this inside `change`, as both lambdas do now, and the requirement is written in the comment on `take_road`, where someone writing a road will look. The passes receive `road.readings` only after `read` has returned, which matters on the candidate side, because `read` may still grow that vector.

The callers change little. `convert_in` keeps its stack buffer and its long vector and builds a `PlainRoad` per window from them. `ResolvedWindows::next` and `resolve` each build a `CandidateRoad`. `resolve` still passes no matches and no memo. Two comments in `convert_in` lean on `read_window` setting every place it is given. That guarantee now belongs to `PlainRoad::read`, so they have to name it instead. The comment at the head of the file describes the flow and should mention the two roads.

Since nothing observable should move, the existing tests should pass untouched. The property worth pinning down is that `convert` equals the first readings of `convert_detailed` joined by single spaces. It should be checked on texts that trigger an override, a context reading and each of the context passes, with a window of one byte as well as the default size. A text in which a context rule proposes a reading for an overridden token is the most useful single case, because that is where the two copies differ today.

@@ -1,6 +1,8 @@
-// The conversion flows: cut the text into token windows, read every token
-// (the plain lookup for convert, the candidate resolution for the two list
-// operations), then the context passes of passes.h. Text stays borrowed from
+// The conversion flows: cut the text into token windows, then take each
+// window down one of two roads: the plain lookup for convert (PlainRoad), or
+// the candidate resolution for the two list operations and resolve
+// (CandidateRoad). Both run the passes of passes.h through take_road, the one
+// place that puts the steps in order. Text stays borrowed from
 // the Pipeline until the results are written, so each stored reading and
 // label is copied once, into the result.
 #include "pipeline.h"
@@ -27,40 +29,74 @@
   return built.emplace_front(char_by_char_reading(tables, token));
 }
 
-// The readings of every token of `window` (context included) after the
-// passes, as views into the Pipeline, the window's tokens and `built`.
-// `readings` holds one place per token.
-void read_window(const Pipeline& p, const TokenWindow& window,
-                 std::forward_list<std::string>& built, std::span<std::string_view> readings) {
-  const std::span<const std::string_view> tokens = window.tokens;
+// What the tokens of a window (context included) go through on either road,
+// in the order both share: the overrides, the reading of every token, the
+// context readings, then kContextPasses. A road holds the Pipeline `p`, the
+// `tokens` and their current `readings` (one per token once read returns),
+// and says what it keeps of a token:
+//   read(overrides)               reads every token, an overridden one as its
+//                                 override, whose text the road may move out
+//   choose(index, reading)        takes a proposed context reading when it is
+//                                 among the token's candidates, else does nothing
+//   change(index, reading, pass)  takes the reading `pass` gives the token
+// choose and change also set the token's place in `readings`, which the
+// passes after them read.
+template <class Road>
+void take_road(Road& road) {
+  // Overrides are few and come in index order.
+  ReadingChanges overrides = kOverridePass.run(road.p, road.tokens);
+  road.read(overrides);
+  for (auto& proposal : kChoicePass.run(road.p, road.tokens)) {
+    if (overrides.find(proposal.index)) continue;  // an override is the only candidate
+    road.choose(proposal.index, std::move(proposal.reading));
+  }
+  run_context_passes(road.p, road.tokens, road.readings,
+                     [&road](ReadingChanges&& changes, const ContextPass& pass) {
+                       for (auto& change : changes) {
+                         road.change(change.index, std::move(change.reading), pass);
+                       }
+                     });
+}
+
+// convert's road: a token keeps its reading only, a view into the Pipeline,
+// the window's tokens or `built`.
+struct PlainRoad {
+  const Pipeline& p;
+  std::span<const std::string_view> tokens;
+  std::span<const WordMatch> matches;  // one per token
+  std::forward_list<std::string>& built;
+  std::span<std::string_view> readings;  // one place per token, set by read
+
+  void read(ReadingChanges& overrides);
+  void choose(std::size_t index, std::string&& reading);
+  void change(std::size_t index, std::string&& reading, const ContextPass& pass);
+};
+
+// Each override is moved into `built`, which lives until the window is
+// written out.
+void PlainRoad::read(ReadingChanges& overrides) {
   const ReadingTables tables{p.word_dict, p.char_dict, p.user_dict};
-  // Overrides are few, and `overrides` ends with this call: each is moved
-  // into `built`, which lives until the window is written out.
-  ReadingChanges overrides = kOverridePass.run(p, tokens);
   auto next_override = overrides.begin();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (next_override != overrides.end() && next_override->index == i) {
       readings[i] = built.emplace_front(std::move(next_override->reading));
       ++next_override;
     } else {
-      readings[i] = plain_reading(tables, tokens[i], window.matches[i], built);
+      readings[i] = plain_reading(tables, tokens[i], matches[i], built);
     }
   }
-  // A context reading replaces the plain one when it is among the token's
-  // candidates, the test the candidate road makes, so both roads read the
-  // token alike. Rules match few tokens; only those are resolved here.
-  for (auto& proposal : kChoicePass.run(p, tokens)) {
-    if (overrides.find(proposal.index)) continue;  // an override is the only candidate
-    const ResolutionView view =
-        resolve_token_view(p, tokens[proposal.index], nullptr, window.matches[proposal.index]);
-    if (!is_candidate(view.candidates.view(), view.is_list, proposal.reading)) continue;
-    readings[proposal.index] = built.emplace_front(std::move(proposal.reading));
-  }
-  run_context_passes(p, tokens, readings, [&](ReadingChanges&& changes, const ContextPass&) {
-    for (auto& change : changes) {
-      readings[change.index] = built.emplace_front(std::move(change.reading));
-    }
-  });
+}
+
+// The plain lookup knows no candidates, so the token is resolved here. Rules
+// match few tokens; only those pay for it.
+void PlainRoad::choose(std::size_t index, std::string&& reading) {
+  const ResolutionView view = resolve_token_view(p, tokens[index], nullptr, matches[index]);
+  if (!is_candidate(view.candidates.view(), view.is_list, reading)) return;
+  readings[index] = built.emplace_front(std::move(reading));
+}
+
+void PlainRoad::change(std::size_t index, std::string&& reading, const ContextPass&) {
+  readings[index] = built.emplace_front(std::move(reading));
 }
 
 // Appends `readings` to `out`, each preceded by one space unless it is the
@@ -97,43 +133,56 @@
   if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
 }
 
-// The candidate road with all passes applied, before anything is copied out.
-// Views point into `p` and `tokens`; `readings` is room for the first
-// candidates the passes read; `memo`, when there is one, answers the tokens it holds.
-void resolve_views(const Pipeline& p, std::span<const std::string_view> tokens,
-                   std::span<const WordMatch> matches, std::pmr::vector<ResolutionView>& views,
-                   std::pmr::vector<std::string_view>& readings, ResolutionMemo* memo) {
-  // Overrides come in index order; each one's text moves into its resolution.
-  ReadingChanges overrides = kOverridePass.run(p, tokens);
+// The road of the list operations and resolve: a token keeps its whole
+// resolution, before anything is copied out. Views point into `p` and `tokens`.
+struct CandidateRoad {
+  const Pipeline& p;
+  std::span<const std::string_view> tokens;
+  std::span<const WordMatch> matches;  // may be empty: nothing is known then
+  std::pmr::vector<ResolutionView>& views;
+  std::pmr::vector<std::string_view>& readings;  // the first candidates
+  ResolutionMemo* memo;  // when there is one, answers the tokens it holds
+
+  void read(ReadingChanges& overrides);
+  void choose(std::size_t index, std::string_view reading);
+  void change(std::size_t index, std::string&& reading, const ContextPass& pass);
+  // Gives the token candidates built during the call, which no memo entry
+  // equals; its source stays.
+  void replace(std::size_t index, std::string&& candidates, bool is_list,
+               std::string_view confidence);
+};
+
+// Each override's text moves into its token's resolution.
+void CandidateRoad::read(ReadingChanges& overrides) {
   clear_for(views, tokens.size());
   resolve_tokens(p, tokens, matches, overrides, views, memo);
   clear_for(readings, views.size());
   for (const auto& view : views) readings.push_back(view.first());
-  // A context reading among a token's candidates moves first; the token
-  // keeps its source and is "ranked".
-  for (auto& proposal : kChoicePass.run(p, tokens)) {
-    ResolutionView& view = views[proposal.index];
-    auto ranked = pick_candidate(view.candidates.view(), view.is_list, proposal.reading);
-    if (!ranked) continue;
-    view.candidates = TextSlot::own(std::move(*ranked));
-    view.is_list = true;
-    view.confidence = label::kRanked;
-    view.memo_entry = kNotInMemo;
-    readings[proposal.index] = view.first();
-  }
-  // A changed token's whole resolution becomes the one new reading, with
-  // "certain" and the pass's label; `readings` keeps viewing first candidates.
-  run_context_passes(p, tokens, readings, [&](ReadingChanges&& changes, const ContextPass& pass) {
-    for (auto& change : changes) {
-      ResolutionView& view = views[change.index];
-      view.candidates = TextSlot::own(std::move(change.reading));
-      view.is_list = false;
-      view.confidence = label::kCertain;
-      view.source = pass.source;
-      view.memo_entry = kNotInMemo;
-      readings[change.index] = view.first();
-    }
-  });
+}
+
+// A context reading among the token's candidates moves first; the token
+// keeps its source and is "ranked".
+void CandidateRoad::choose(std::size_t index, std::string_view reading) {
+  const ResolutionView& view = views[index];
+  auto ranked = pick_candidate(view.candidates.view(), view.is_list, reading);
+  if (ranked) replace(index, std::move(*ranked), true, label::kRanked);
+}
+
+// The token's whole resolution becomes the one new reading, with "certain"
+// and the pass's label.
+void CandidateRoad::change(std::size_t index, std::string&& reading, const ContextPass& pass) {
+  replace(index, std::move(reading), false, label::kCertain);
+  views[index].source = pass.source;
+}
+
+void CandidateRoad::replace(std::size_t index, std::string&& candidates, bool is_list,
+                            std::string_view confidence) {
+  ResolutionView& view = views[index];
+  view.candidates = TextSlot::own(std::move(candidates));
+  view.is_list = is_list;
+  view.confidence = confidence;
+  view.memo_entry = kNotInMemo;
+  readings[index] = view.first();
 }
 
 // convert into `out` (cleared first, its room reused) working in
@@ -148,7 +197,7 @@
   // window live in `built` until the window is written out.
   std::forward_list<std::string> built;
   // The readings of a window of a short text (most texts) are kept on the
-  // stack, left unset: read_window sets every place it is given.
+  // stack, left unset: PlainRoad::read sets every place it is given.
   union LocalReadings {
     LocalReadings() {}
     std::string_view at[kLocalReadings];
@@ -162,11 +211,12 @@
     if (window.tokens.size() <= kLocalReadings) {
       readings = std::span(local.at).first(window.tokens.size());
     } else {
-      // read_window sets every place, so the vector only ever grows.
+      // PlainRoad::read sets every place, so the vector only ever grows.
       if (long_readings.size() < window.tokens.size()) long_readings.resize(window.tokens.size());
       readings = std::span(long_readings).first(window.tokens.size());
     }
-    read_window(p, window, built, readings);
+    PlainRoad road{p, window.tokens, window.matches, built, readings};
+    take_road(road);
     append_joined(readings.subspan(window.emit_begin, window.emit_end - window.emit_begin), started,
                   out);
   }
@@ -235,7 +285,9 @@
 bool ResolvedWindows::next() {
   if (!windows_.next()) return false;
   const TokenWindow& window = windows_.window();
-  resolve_views(pipeline_, window.tokens, window.matches, storage_.views, storage_.readings, memo_);
+  CandidateRoad road{pipeline_, window.tokens, window.matches,
+                     storage_.views, storage_.readings, memo_};
+  take_road(road);
   tokens_ = window.tokens;
   views_ = storage_.views.data();
   readings_ = storage_.readings.data();
@@ -294,7 +346,8 @@
   const std::vector<std::string_view> texts(tokens.begin(), tokens.end());
   std::pmr::vector<ResolutionView> views;
   std::pmr::vector<std::string_view> readings;
-  resolve_views(p, texts, {}, views, readings, nullptr);
+  CandidateRoad road{p, texts, {}, views, readings, nullptr};
+  take_road(road);
   std::vector<Resolution> out;
   out.reserve(views.size());
   for (auto& view : views) out.push_back(to_resolution(std::move(view)));
